The seeds for dialogs_portfolio_fuzz put every contract in the first year folder, so none of them starts the fuzzer from a sale booked against a parcel in another year. Nor can a seed reliably go on working with contracts after one has been removed, because the contract numbers it writes then no longer match the tree.

Please add seeds that book across year folders, in a portfolio and in a model file. Also add seeds that undo or book on what is left after a contract or a year folder is removed. A seed that names something already gone should fail loudly. Existing seeds must keep their bytes.

The `Run` class writes seeds in the byte language that the fuzz target reads. In that language a new contract carries a byte for its year folder, and the target makes three such folders before the steps begin. `Contract` always writes 0 for that byte, so each contract of each seed lands in the first folder. A sale in one year against a parcel bought in another is ordinary portfolio data, yet the fuzzer only gets there if it happens to mutate that byte while the rest of the seed still makes sense.

Writing a different folder byte is not enough, because of how later steps name a contract. The target reads a contract as the byte modulo the count of contracts, which makes it a position in the tree. `C` returns the number in which the contract was added. The class comment gives the reason why that works today: all contracts are in the first folder, so the order of adding is also the order of finding. Once contracts go into several folders, the two orders can differ.

Removals already break the same assumption within a single folder. `RemoveContract` writes its bytes and leaves `m_contracts` as it was, and `RemoveYear` does the same. `C` therefore still accepts the number of a removed contract, and for a later one it writes a position that is too high. The modulo in the target hides the mistake, since an excessive position silently becomes some other contract.

A concrete case shows the effect. Take a buy as contract 0, a sale as contract 1 and a second sale as contract 2. Remove contract 1, then call `Allocate(0, 2, 70.0)`. The present lines write the bytes 3, 0, 2, 4: the step, the two contracts and the pool index of 70.0. Two contracts are left, so 2 modulo 2 is 0, and the step tries to allocate the buy to itself. With the right position the bytes are 3, 0, 1, 4, and the second sale is booked as intended.

The smallest remedy would be to let the seed author pass raw positions and work them out by hand. I reject that because the numbers in a seed would then change meaning halfway through a chain, and a slip would still produce a valid input that tests something else. It is better for a contract to keep the number it got when it was added, and for `Run` to translate that number at each step.

For the translation, `Run` keeps one list of contract numbers per year folder, in `m_folders`. `Contract` appends the next number to the current folder, `RemoveContract` erases the number from its folder, and `RemoveYear` empties the folder. `C` then walks the folders in order and counts until it meets the number. A flat list with a folder and a removed flag per contract would also work, but the lookup would need a comparison on folder and age, whereas the nested lists already have the shape of the tree.

The folder is chosen with a separate call, `InYear`, which applies to the contracts that follow it. An extra parameter on `Contract` would either sit after the optional booked quantity, where it forces callers to spell that out, or change each existing call. With `InYear` the existing chains stay as they are, because the folder is the first one until a seed says otherwise.

The cross-year case gives a second example. The seed puts the buy, contract 0, in folder 1 and then the sale, contract 1, in folder 0. The sale is first in the tree, so `Allocate(0, 1, 70.0)` has to write 3, 1, 0, 4. With the translation it does. If only the folder byte had been made variable, the bytes would be 3, 0, 1, 4, which swaps the two arguments.

Removing a year folder raises a question about the remaining ones. Their bytes may afterwards count among the folders that are left, and the description of the language does not settle this. I do not want `Run` to guess, so after one `RemoveYear` any step that names a folder, including the addition of a contract, aborts the program. Contracts in the surviving folders can still be named, because only their order matters and that does not depend on the answer.

A wrong contract number should fail as a wrong pool value does, with a line on stderr and an abort. When the walk in `C` finds nothing, it reports that the contract is not left in the seed's tree. This one path covers a negative number, a number never assigned and a removed contract. It also covers a tree with no contracts, where the target reads no contract byte at all and a written one would be taken for the next step.

The existing seeds have to come out byte for byte the same. With everything in folder 0 and nothing removed, the position `C` counts equals the number, and the folder byte is still 0. The removal itself is translated before the contract is erased, so its own bytes do not change either. A difference could only appear where a contract is named after a removal; the contract-removed seed ends with a `List`, which takes a code and a date, and the year-removed seed ends with the removal.

The new seeds each combine one of these situations with a step that depends on it. Two cover a sale and a parcel in different years, one listed and one with the pair undone, and a model file gets a similar tree with the word form of the trade type. After the removal of a sale, another sale of 70 is booked against the same 100, which only fits if the removal gave the first 70 back. After the removal of one of two parcels, the booking of the other is undone. The last two remove the parcel's year or the sale's year while the other side stays.

I am relying on two points about the target that still have to be checked against its code. The first is that it finds contracts folder by folder, in the order in which the folders were made. The second is that a removal step really takes the contract or folder out. If either were false, the seeds would still be readable inputs, since any byte is reduced modulo a count, but they would name other contracts than their text says.

The seeds program has no output to assert on beyond the files, so the checks worth making are on bytes. The older seeds should compare equal before and after, and the allocation after a removal should end its contract arguments with 0 and 1. It is also worth confirming by hand that a chain naming a removed contract stops the program with its message, because that guard keeps later seeds honest.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of dialogs_portfolio_fuzz in its byte language (foliotree_steps.h): the
-// trees the portfolio dialogs make (a buy and the sales booked against it, in a portfolio and in a
-// model file), then bookings undone one pair at a time, all at once, by removing a contract or its
-// year folder, refused, damaged and listed, so each of the target's steps starts from a tree that
-// holds bookings instead of from the empty file the fuzzer's own bytes rarely get past.
+// trees the portfolio dialogs make (a buy and the sales booked against it, in one year folder or
+// across two, in a portfolio and in a model file), then bookings undone one pair at a time, all at
+// once, by removing a contract or its year folder, refused, damaged and listed, and steps on what a
+// removal leaves, so each of the target's steps starts from a tree that holds bookings instead of
+// from the empty file the fuzzer's own bytes rarely get past.
 // Usage: dialogs_portfolio_fuzz_seeds <folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -38,15 +40,21 @@
   std::abort();
 }
 
-// A run written step by step; contracts are numbered in the order they were added (all go into
-// the first year folder, so that is the order the target finds them in).
+// A run written step by step. Contracts are numbered in the order they were added and keep their
+// number; the target names them by their place in the tree, one year folder after the other, so the
+// run follows the tree and writes the place a contract has at that step.
 class Run {
  public:
   explicit Run(bool model, bool marked = true) : m_bytes{std::uint8_t(model ? 1 : 0), std::uint8_t(marked ? 1 : 0)} {}
 
+  // The year folder the contracts added from here on go into; the first one until this is called.
+  Run& InYear(int y) {
+    m_year = Y(y);
+    return *this;
+  }
   // qty, booked: NaN leaves the field out.
   Run& Contract(const wchar_t* name, const wchar_t* code, TradeType type, double date, double qty, double booked = kNaN) {
-    Put(kAddContract, 0, IndexOf(kNames, name));
+    Put(kAddContract, Y(m_year), IndexOf(kNames, name));
     if (code) Put(1, IndexOf(kCodes, code));
     else Put(0);
     Put(type);
@@ -54,7 +62,7 @@
     else Put(1, IndexOf(kDates, date));
     Number(qty);
     Number(booked);
-    ++m_contracts;
+    m_folders[m_year].push_back(m_contracts++);
     return *this;
   }
   // "QtyBkd" as a text: a damaged file.
@@ -72,8 +80,19 @@
   Run& Allocate(int a, int b, double q) { return Put(kAllocate, C(a), C(b), IndexOf(kQuantities, q)); }
   Run& UndoPair(int a, int b) { return Put(kUndoPair, C(a), C(b)); }
   Run& UndoAll(int c) { return Put(kUndoAll, C(c)); }
-  Run& RemoveContract(int c) { return Put(kRemove, 1, C(c)); }
-  Run& RemoveYear(int y) { return Put(kRemove, 0, std::uint8_t(y)); }
+  Run& RemoveContract(int c) {
+    Put(kRemove, 1, C(c));
+    for (std::vector<int>& folder : m_folders)
+      folder.erase(std::remove(folder.begin(), folder.end(), c), folder.end());
+    return *this;
+  }
+  // The last step that names a year folder (see Y).
+  Run& RemoveYear(int y) {
+    Put(kRemove, 0, Y(y));
+    m_folders[y].clear();
+    m_yearRemoved = true;
+    return *this;
+  }
   Run& List(const wchar_t* code, double date, bool valid) {
     return Put(kListParcels, IndexOf(kCodes, code), IndexOf(kDates, date), valid ? 1 : 0);
   }
@@ -90,13 +109,32 @@
     if (std::isnan(v)) Put(kAbsent);
     else Put(kAsNumber, IndexOf(kQuantities, v));
   }
+  // The place of a contract among those left in the tree.
   std::uint8_t C(int contract) const {
-    if (contract < 0 || contract >= m_contracts) std::abort();
-    return std::uint8_t(contract);
+    int place = 0;
+    for (const std::vector<int>& folder : m_folders)
+      for (int c : folder) {
+        if (c == contract) return std::uint8_t(place);
+        ++place;
+      }
+    std::fprintf(stderr, "no contract %d left in the seed's tree\n", contract);
+    std::abort();
+  }
+  // The byte of a year folder; once one is removed, a byte may stand for another folder than before,
+  // so a seed names none after that.
+  std::uint8_t Y(int year) const {
+    if (year < 0 || year >= kYearFolders || m_yearRemoved) {
+      std::fprintf(stderr, "year folder %d cannot be named at this step of the seed\n", year);
+      std::abort();
+    }
+    return std::uint8_t(year);
   }
 
   std::vector<std::uint8_t> m_bytes;
-  int m_contracts = 0;
+  std::vector<int> m_folders[kYearFolders];  // the contracts left in each, in the order they were added
+  int m_contracts = 0;                       // added so far, the removed ones included
+  int m_year = 0;
+  bool m_yearRemoved = false;
 };
 
 bool WriteSeeds(const fs::path& dir) {
@@ -126,6 +164,19 @@
                           .Allocate(0, 1, 30.0)
                           .UndoPair(1, 0)
                           .List(L"XYZ", day, false)},
+      {"sale-across-years", Run(false)
+                                .InYear(1)
+                                .Contract(buy, L"XYZ", kBuy, earlier, 100.0)
+                                .InYear(0)
+                                .Contract(sale, L"XYZ", kSell, day, 70.0)
+                                .Allocate(0, 1, 70.0)
+                                .List(L"XYZ", day, true)},
+      {"pair-undone-across-years", Run(false)
+                                       .Contract(sale, L"XYZ", kSell, day, 30.0)
+                                       .InYear(2)
+                                       .Contract(buy, L"XYZ", kBuy, earlier, 100.0)
+                                       .Allocate(1, 0, 30.0)
+                                       .UndoPair(0, 1)},
       {"all-undone", Run(false)
                          .Contract(buy, L"XYZ", kBuy, day, 100.0)
                          .Contract(sale, L"XYZ", kSell, day, 30.0)
@@ -139,11 +190,41 @@
                                .Allocate(1, 0, 70.0)
                                .RemoveContract(1)
                                .List(L"XYZ", day, true)},
+      {"contract-removed-booked-again", Run(false)
+                                            .Contract(buy, L"XYZ", kBuy, day, 100.0)
+                                            .Contract(sale, L"XYZ", kSell, day, 70.0)
+                                            .Contract(L"B", L"XYZ", kSell, day, 70.0)
+                                            .Allocate(0, 1, 70.0)
+                                            .RemoveContract(1)
+                                            .Allocate(0, 2, 70.0)},
+      {"first-parcel-removed", Run(false)
+                                   .Contract(buy, L"XYZ", kBuy, earlier, 100.0)
+                                   .Contract(buy2, L"XYZ", kBuy, day, 30.0)
+                                   .Contract(sale, L"XYZ", kSell, day, -100.0)
+                                   .Allocate(0, 2, 70.0)
+                                   .Allocate(1, 2, 30.0)
+                                   .RemoveContract(0)
+                                   .UndoPair(1, 2)},
       {"year-removed", Run(false)
                            .Contract(buy, L"XYZ", kBuy, day, 100.0)
                            .Contract(sale, L"XYZ", kSell, day, 70.0)
                            .Allocate(0, 1, 70.0)
                            .RemoveYear(0)},
+      {"parcel-year-removed", Run(false)
+                                  .InYear(1)
+                                  .Contract(buy, L"XYZ", kBuy, earlier, 100.0)
+                                  .InYear(0)
+                                  .Contract(sale, L"XYZ", kSell, day, 70.0)
+                                  .Allocate(0, 1, 70.0)
+                                  .RemoveYear(1)
+                                  .UndoAll(1)},
+      {"sale-year-removed", Run(false)
+                                .Contract(buy, L"XYZ", kBuy, day, 100.0)
+                                .InYear(1)
+                                .Contract(sale, L"XYZ", kSell, day, 70.0)
+                                .Allocate(0, 1, 70.0)
+                                .RemoveYear(1)
+                                .List(L"XYZ", day, true)},
       {"refused", Run(false)
                       .Contract(buy, L"XYZ", kBuy, day, 30.0)
                       .Contract(sale, L"XYZ", kSell, day, -100.0)
@@ -163,6 +244,12 @@
                                    .Contract(L"CN-1", L"ABC", kOther, day, 0.5)
                                    .Contract(L"Y2024", nullptr, kNoType, kNaN, kNaN)
                                    .Allocate(0, 1, 70.0)},
+      {"model-across-years", Run(true)
+                                 .InYear(1)
+                                 .Contract(L"A", L"XYZ", kBuy, earlier, 100.0)
+                                 .InYear(0)
+                                 .Contract(L"B", L"XYZ", kSellWord, day, 70.0)
+                                 .Allocate(0, 1, 70.0)},
       {"unmarked-folder", Run(false, false)
                               .Contract(buy, L"XYZ", kBuy, day, 100.0, 0.0)
                               .List(L"XYZ", day, true)},
